In the NEON kernel, the colour lookup after the search is vectorised only for chunks of at most 16 signatures. From 17 signatures up, every pixel's place goes through memory and its colour is fetched by a scalar load. The results are also held as packed 32-bit colours, which then have to be split into red, green and blue again before they are stored. Chunks of up to 64 signatures should have their colours looked up without per-pixel scalar loads, and storing a block should need no regrouping. The output bytes must stay exactly the same, ties included.

Lookup turns the smallest keys of a block into distances and replacement colours. Today it works on four pixels at a time. When `chunk.count <= 16` it loads 64 bytes of colours into four registers and resolves four pixels with one `vqtbl4q_u8`. Otherwise it stores the four places to the stack, does four scalar loads from `chunk.colour`, and loads the four colours back into a vector. A block has 16 pixels, so a chunk of 17 signatures already costs sixteen scalar colour loads plus the traffic around them.

The second cost is the layout. `Best` keeps packed colours, four pixels a register, because that is what the lookup yields. The block in memory is interleaved RGB, and `vst3q_u8` wants one register each of red, green and blue. So Store runs three more four-register table lookups over the packed colours, with `kEvery4th` and two offset copies of it as indices, only to pull the components apart. In the small case that makes seven table lookups a block, four to find the colours and three to rearrange them.

Both costs go away if the colours are held by component from the start. `vld4q_u8` on sixteen packed colours deinterleaves them into a register of reds, one of greens, one of blues and one of the zero bytes. A component's table for sixteen signatures is then a single register, and four registers cover 64 signatures. The index into such a table is simply the place, one byte a pixel, so all sixteen pixels are resolved with three lookups. The result is already what `vst3q_u8` takes, so Store becomes that one instruction and `kEvery4th` has no reader left.

The obvious alternative is to keep packed colours and extend the existing branch with `vqtbx4q_u8`, subtracting 64 from the byte indices for each further 16 colours. That works up to 64 signatures, since the largest byte index is then 255. However, it needs up to four chained lookups for each group of four pixels, sixteen a block, and Store would still do its three. Component tables need three lookups a block whatever the tier, so I prefer them.

The tiers follow from how far past a chunk the colours may be read. The comment on `kColourSlack` in table.hpp promises 32 readable entries past a chunk. If I always loaded 64 entries, a chunk of 17 would read 47 past its count, which is too far. With tiers of 16, 32 and 64 entries, the worst cases are 15 past for a count of 1, 15 past for 17 and 31 past for 33, all within the promise. A `static_assert` on `8 * kSixteens` ties the largest tier to the constant. The current code never goes more than 15 entries past a chunk, so it is worth checking that the per-thread lists honour the same slack; the constant's comment says they should.

Narrowing the places is safe in these tiers. A place below 64 sits entirely in the low byte of its lane once it is masked with `kChunk - 1`, so two rounds of `vuzp1q` collect sixteen places in pixel order. The same helper serves KeepNearer, because a comparison mask is all ones or all zeros and its low byte carries the whole answer. The distances keep their 32-bit lanes, because they do not fit in anything narrower.

Take a chunk of 17 signatures and a pixel whose smallest key is -819184, which is 8192 · -100 + 16. Today the count fails the `<= 16` test, place 16 is stored to the stack, and `chunk.colour[16]` is read by a scalar load. With the new lines the count selects the 32-entry tier, the low byte is 16, and the lookup picks byte 0 of the second register of each component table. Those bytes are the red, green and blue of `chunk.colour[16]`, and the distance is -100 both ways.

For a chunk of 10 and place 5, the present index word is 0x03020100 + 5 · 0x04040404 = 0x17161514, which selects bytes 20 to 23 of the packed table. Store later separates those bytes into three registers. The new index is the single byte 5, applied to the red, green and blue tables in turn. The colour is the same, and it never has to be repacked.

Above 64 signatures the tables would need more registers than one lookup instruction takes, so the scalar gather stays there. It now fills all sixteen colours of the block and reads them back with one `vld4q_u8`, so that this path also ends in component registers. The number of scalar loads per block is unchanged. That is acceptable because the search over more than 64 signatures outweighs the lookup.

KeepNearer changes shape but not its rule. The comparison is still strict, `candidate.e < best.e`, so on equal distances the mask is zero and the earlier chunk's colour stays. It now does three selects and three narrowing steps where it did four selects. That is slightly more work, but RemapBlock calls it only from the second chunk on, and a first chunk followed by another holds 4096 signatures, so the search dominates there.

Byte order deserves a thought, because `vld4q_u8` reads the packed words as bytes and expects red first. The existing 16-colour branch also addresses `chunk.colour` as bytes with the lowest address as the first component, so the small case already relies on little-endian words. The gather now relies on them as well, which is fine for the aarch64 targets this kernel is probably built for.

A test should compare this kernel with the portable one at the tier boundaries: 1, 16, 17, 32, 33, 64 and 65 signatures, under the full search. Pixels equal to each match colour make sure every place is chosen, including the last of each register, and replacement colours with three different components would expose swapped planes. A table of more than 4096 signatures, with a match in a later chunk exactly as near as one in the first, pins down the tie rule through KeepNearer. I have no timings, so the gain for short lists is an expectation from instruction counts and should be measured.

@@ -3,7 +3,7 @@
 // of registers). Per pixel lane:
 //   red, green, blue: 256·p' in 16-bit lanes, 8 pixels a register
 //   keys: 8192·e + place in 32-bit lanes, 4 pixels a register
-//   colour: R | G << 8 | B << 16
+//   colour: red, green and blue apart, a byte each, 16 pixels a register
 // A key is one widening multiply and two widening multiply-accumulates by
 // the match lanes of one signature, then the offset added.
 #include <arm_neon.h>
@@ -24,7 +24,7 @@
   using Keys = int32x4_t[4];
   struct Best {
     int32x4_t e[4];
-    uint32x4_t colour[4];
+    uint8x16x3_t colour;  // red, green, blue, as the store takes them
   };
 
   // 256·(byte - 128) for the low and high eight bytes.
@@ -32,6 +32,15 @@
     const int8x16_t centred = vreinterpretq_s8_u8(veorq_u8(bytes, vdupq_n_u8(0x80)));
     lanes[0] = vshll_n_s8(vget_low_s8(centred), 8);
     lanes[1] = vshll_high_n_s8(centred, 8);
+  }
+
+  // The low byte of each of sixteen 32-bit lanes, in order.
+  static uint8x16_t LowBytes(const uint32x4_t (&lanes)[4]) {
+    const uint16x8_t low =
+        vuzp1q_u16(vreinterpretq_u16_u32(lanes[0]), vreinterpretq_u16_u32(lanes[1]));
+    const uint16x8_t high =
+        vuzp1q_u16(vreinterpretq_u16_u32(lanes[2]), vreinterpretq_u16_u32(lanes[3]));
+    return vuzp1q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
   }
 
   static void Load(const std::uint8_t* p, Pixels& pixels) {
@@ -59,46 +68,58 @@
     }
   }
 
+  // The colours at sixteen places below 16 * kSixteens, from a table of as
+  // many held in registers, a register per component for each sixteen. More
+  // than one sixteen is for chunks that fill over half of the table.
+  template <int kSixteens>
+  static uint8x16x3_t FromTable(const std::uint32_t* colour, uint8x16_t place) {
+    static_assert(8 * kSixteens <= kColourSlack, "the table is readable to its end");
+    uint8x16x4_t red = {}, green = {}, blue = {};
+    for (int t = 0; t < kSixteens; ++t) {
+      const uint8x16x4_t apart = vld4q_u8(reinterpret_cast<const std::uint8_t*>(colour + 16 * t));
+      red.val[t] = apart.val[0];
+      green.val[t] = apart.val[1];
+      blue.val[t] = apart.val[2];
+    }
+    return uint8x16x3_t{
+        {vqtbl4q_u8(red, place), vqtbl4q_u8(green, place), vqtbl4q_u8(blue, place)}};
+  }
+
   static void Lookup(const Keys& keys, const Chunk& chunk, Best& best) {
     const int32x4_t placeMask = vdupq_n_s32(kChunk - 1);
+    uint32x4_t place[4];
     for (int v = 0; v < 4; ++v) {
-      const uint32x4_t place = vreinterpretq_u32_s32(vandq_s32(keys[v], placeMask));
-      if (chunk.count <= 16) {
-        // Sixteen colours are 64 bytes: one four-register table lookup.
-        const uint8x16x4_t table = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(chunk.colour));
-        const uint32x4_t index = vmlaq_n_u32(vdupq_n_u32(0x03020100), place, 0x04040404);
-        best.colour[v] = vreinterpretq_u32_u8(vqtbl4q_u8(table, vreinterpretq_u8_u32(index)));
-      } else {
-        std::uint32_t places[4], colours[4];
-        vst1q_u32(places, place);
-        for (int l = 0; l < 4; ++l) colours[l] = chunk.colour[places[l]];
-        best.colour[v] = vld1q_u32(colours);
-      }
+      place[v] = vreinterpretq_u32_s32(vandq_s32(keys[v], placeMask));
       best.e[v] = vshrq_n_s32(keys[v], kPlaceBits);
+    }
+    if (chunk.count <= 16) {
+      best.colour = FromTable<1>(chunk.colour, LowBytes(place));
+    } else if (chunk.count <= 32) {
+      best.colour = FromTable<2>(chunk.colour, LowBytes(place));
+    } else if (chunk.count <= 64) {
+      best.colour = FromTable<4>(chunk.colour, LowBytes(place));
+    } else {
+      std::uint32_t places[kBlock], colours[kBlock];
+      for (int v = 0; v < 4; ++v) vst1q_u32(places + 4 * v, place[v]);
+      for (int l = 0; l < kBlock; ++l) colours[l] = chunk.colour[places[l]];
+      const uint8x16x4_t apart = vld4q_u8(reinterpret_cast<const std::uint8_t*>(colours));
+      best.colour = uint8x16x3_t{{apart.val[0], apart.val[1], apart.val[2]}};
     }
   }
 
   static void KeepNearer(const Best& candidate, Best& best) {
+    uint32x4_t nearer[4];
     for (int v = 0; v < 4; ++v) {
-      const uint32x4_t nearer = vcltq_s32(candidate.e[v], best.e[v]);
+      nearer[v] = vcltq_s32(candidate.e[v], best.e[v]);
       best.e[v] = vminq_s32(best.e[v], candidate.e[v]);
-      best.colour[v] = vbslq_u32(nearer, candidate.colour[v], best.colour[v]);
+    }
+    const uint8x16_t take = LowBytes(nearer);
+    for (int c = 0; c < 3; ++c) {
+      best.colour.val[c] = vbslq_u8(take, candidate.colour.val[c], best.colour.val[c]);
     }
   }
 
-  static void Store(const Best& best, std::uint8_t* p) {
-    const uint8x16_t every4th = vld1q_u8(kEvery4th);
-    const uint32x4_t* c = best.colour;
-    const uint8x16x4_t colours = {{vreinterpretq_u8_u32(c[0]), vreinterpretq_u8_u32(c[1]),
-                                   vreinterpretq_u8_u32(c[2]), vreinterpretq_u8_u32(c[3])}};
-    const uint8x16_t red = vqtbl4q_u8(colours, every4th);
-    const uint8x16_t green = vqtbl4q_u8(colours, vaddq_u8(every4th, vdupq_n_u8(1)));
-    const uint8x16_t blue = vqtbl4q_u8(colours, vaddq_u8(every4th, vdupq_n_u8(2)));
-    vst3q_u8(p, uint8x16x3_t{{red, green, blue}});
-  }
-
-  static constexpr std::uint8_t kEvery4th[16] = {0,  4,  8,  12, 16, 20, 24, 28,
-                                                 32, 36, 40, 44, 48, 52, 56, 60};
+  static void Store(const Best& best, std::uint8_t* p) { vst3q_u8(p, best.colour); }
 };
 
 }  // namespace
